The setup folder tests are harder to read than they need to be. The undo call is spelled out in several tests, and the two swap cases are long lambdas inside the table that give back their undo's result through a reference parameter. That result starts as a success without problems, so a case that forgot to set it would still satisfy the checks on it. Please simplify this so that the table reads as a table, a swap case has to give its undo's result, and the undo call is written once. What the tests check must stay the same.

The tests here all do variations of one thing: they undo the setup of the router "alpha" under a Setting's setup_root, and then look at what the undo gave. The present code spells that call out at each site. Two sites pass a lambda with an explicit return type that only returns s.game, two pass testing::found_at(s.game), and one passes a lambda that swaps the setup folder first. The first four mean the same thing, but a reader has to compare them to find that out.

The more awkward part is the Swap table. Its undo member is a std::function that returns whether the swap was made and writes the undo's result into a reference parameter. The loop therefore has to create a result before the call, and it creates one from an empty std::vector<std::string>. In this code base that is a successful undo with no problems, which is exactly what the test hopes to see.

That starting value is a real weakness and not only a matter of taste. Suppose a new case returns true but never assigns undone. Under the present lines EXPECT_TRUE(c.undo(s, undone)) passes, ASSERT_TRUE(undone) passes because the placeholder holds a value, and EXPECT_TRUE(undone->empty()) passes because the placeholder is empty. The checks on the folders further down would probably catch the mistake, but the three checks that speak about the undo itself would say nothing.

I want the result to be a return value. A small struct, SwappedUndo, holds swapped and undone, and the function of each case returns one. The primary korvex::Result template has no default constructor, so a SwappedUndo can't be built without a result for undone. A function that forgot it by returning only true in braces would not compile. The same mistake moves from a check that passes silently to a compiler error.

An alternative is to keep the reference parameter and start undone as an error, so that a forgotten assignment fails at ASSERT_TRUE. That closes the gap, but it keeps two channels for one outcome and needs an invented error text. Returning std::optional<Undone>, with none for a missed swap, is shorter. However, it loses the undo's result exactly when the swap was missed, while the present loop goes on to check that result after a failed EXPECT_TRUE. The struct keeps both facts apart, so the loop behaves as it does now.

Next I move the two lambda bodies out of the table into named functions, swap_when_the_game_is_looked_for and swap_while_the_kit_goes. The second one holds two atomics, a thread and a spin loop, and at present all of it sits inside an initializer list. Neither lambda captures anything, so nothing stands in the way of a plain function. After that each row of the table is one line with a description, a number of files and the function. The member stays a std::function with a simpler signature, which accepts plain functions just as well.

The order of events inside the threaded case has to survive the move exactly. The swapper thread starts before the undo, spins while the undo isn't done and the watched file is still there, and swaps only if done is still false. The main thread runs the undo, sets done, and joins. Only after the join is swapped read to build the returned struct, so the value is final by then. With 2000 files the watched file is 1999.dll, and with the new function it is still computed from s.files - 1.

The first case needs its own care about order. Its swap happens inside the callback that tells the undo where the game is, so swapped changes during the undo. I store the undo's result in a local first and build the struct afterwards. Putting the call straight into the braces after swapped would read the flag before the undo ran and always give false. With 3 files and a system that makes links, the present lambda gives true plus the undo's result, and the new function gives the same pair.

For the undo call I add two overloads of undo_setup to Setting, beside run, which already wraps run_recipe in the same manner. One takes a GameFolderOf, for the case that must act while the game is looked for. The other takes nothing and uses testing::found_at(game), which returns the path it was given, as the handwritten lambdas do. I choose a name other than undo on purpose: a member called undo would hide the free function inside the struct, and the call would then need qualification.

The result type korvex::Result<std::vector<std::string>, std::string> is long, and both overloads and the struct need it. I give it the alias Undone in the anonymous namespace. It is the same type the undo function returns, so no conversion is involved, and the loop can still use undone->empty(), undone->front() and undone.error() as before. With a structured binding both names are const, which is fine because korvex::Result has const overloads for all of these.

The lock test has a smaller case of the same repetition. It declares an empty std::string, branches on c.by_run, and in each branch calls something, asserts that it failed and copies the error out. The two branches differ only in the call, because the run gives a Journal on success and the undo gives a list of problems. A small template, error_of, turns either result into a std::optional<std::string>, so the choice fits in one conditional expression.

No check may be lost there. Under the present lines, a run that wrongly succeeds stops the test at ASSERT_FALSE(again). Under the new lines error_of gives std::nullopt for it, and ASSERT_TRUE(error) stops the test at the same point, now with a sentence saying that the link was taken for the lock file. For a run refused as expected, the optional holds the text of the error, the path of the lock followed by " is a link or a junction, and Korvex neither follows nor replaces links there". The EXPECT_EQ after it compares an optional with a string, which the standard library defines, so that line can stay as it is.

I also correct one comment on the way. The present one says that false means no swap was made because the system makes no links. In the threaded case false also comes out when the undo finishes before the thread sees the file go, since the thread then skips the swap. The comment on SwappedUndo names both reasons, which helps whoever has to read a failure of that expectation.

No new test is needed, because these are tests and their expectations stay. What has to hold afterwards is that both swap cases still report swapped as true where links can be made, that all four lock cases still compare the full sentence, and that the last test still sees one problem from its first undo and the missing journal's error from its second. The last test changes only in how it makes those two calls.

@@ -34,6 +34,16 @@
 std::string shown(const fs::path& path) { return korvex_platform::files::path_text(path); }
 
 bool there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What an undo gives: the problems it met, or the error that stopped it.
+using Undone = korvex::Result<std::vector<std::string>, std::string>;
+
+// The error of a run or an undo; none when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const korvex::Result<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // A router whose recipe copies a kit of `files` files into the game, the
 // game's folder, and another folder of the player's holding what a setup
@@ -65,6 +75,10 @@
   korvex::Result<Journal, std::string> run() const {
     return run_recipe("alpha", recipe(), placeholders, no_variables, setup);
   }
+  // Undoes the setup, the game's folder being what `found` gives.
+  Undone undo_setup(const GameFolderOf& found) const { return undo("alpha", setup_root, found); }
+  // The same with the game found where it is.
+  Undone undo_setup() const { return undo_setup(testing::found_at(game)); }
   // What the run would leave, made by hand (a real run of a big kit spends
   // its time flushing each file to disk): the kit and the settings in the
   // game, the journal and the settings' backup.
@@ -95,43 +109,51 @@
   }
 };
 
+// An undo during which the setup folder was to be swapped: whether it was
+// (false when this system makes no links, or when the undo was done before
+// the swap), and what the undo gave.
+struct SwappedUndo {
+  bool swapped;
+  Undone undone;
+};
+
+SwappedUndo swap_when_the_game_is_looked_for(const Setting& s) {
+  bool swapped = false;
+  const Undone undone = s.undo_setup([&]() -> korvex::Result<fs::path, std::string> {
+    swapped = s.swap();
+    return s.game;
+  });
+  return {swapped, undone};
+}
+
+SwappedUndo swap_while_the_kit_goes(const Setting& s) {
+  // The undo goes from the newest change back: after the settings, the kit's
+  // last file is the first of it to go, and the swap follows at once.
+  const fs::path first = s.game / "kit" / (std::to_string(s.files - 1) + ".dll");
+  std::atomic<bool> done{false};
+  std::atomic<bool> swapped{false};
+  std::thread swapper([&] {
+    while (!done && there(first)) {
+    }
+    if (!done) swapped = s.swap();
+  });
+  const Undone undone = s.undo_setup();
+  done = true;
+  swapper.join();
+  return {swapped, undone};
+}
+
 struct Swap {
   const char* what;
   int files;
-  // Runs the undo, swapping the setup folder at the case's moment; false
-  // when no swap was made (this system makes no links).
-  std::function<bool(const Setting&, korvex::Result<std::vector<std::string>, std::string>&)> undo;
+  // Runs the undo, swapping the setup folder at the case's moment.
+  std::function<SwappedUndo(const Setting&)> undo;
 };
 
 TEST(SetupFolder, ASetupFolderSwappedForALinkDuringAnUndoTakesNothingOfTheOtherFolder) {
   const Swap cases[] = {
-      {"when the undo looks for the game's folder", 3,
-       [](const Setting& s, auto& undone) {
-         bool swapped = false;
-         undone = undo("alpha", s.setup_root, [&]() -> korvex::Result<fs::path, std::string> {
-           swapped = s.swap();
-           return s.game;
-         });
-         return swapped;
-       }},
-      {"while a long undo puts a big kit back", 2000,
-       [](const Setting& s, auto& undone) {
-         // The undo goes from the newest change back: after the settings,
-         // the kit's last file is the first of it to go, and the swap follows
-         // at once.
-         const fs::path first = s.game / "kit" / (std::to_string(s.files - 1) + ".dll");
-         std::atomic<bool> done{false};
-         std::atomic<bool> swapped{false};
-         std::thread swapper([&] {
-           while (!done && there(first)) {
-           }
-           if (!done) swapped = s.swap();
-         });
-         undone = undo("alpha", s.setup_root, [&]() -> korvex::Result<fs::path, std::string> { return s.game; });
-         done = true;
-         swapper.join();
-         return bool(swapped);
-       }},
+      {"when the undo looks for the game's folder", 3, swap_when_the_game_is_looked_for},
+      {"while a long undo puts a big kit back", 2000, swap_while_the_kit_goes},
   };
   const fs::path probe = korvex_testing::scratch_folder("setup-folder-probe");
   if (auto linked = korvex_testing::folder_link(probe / "link", probe); !linked) GTEST_SKIP() << linked.error();
@@ -141,8 +163,8 @@
     s.set_up_by_hand();
     s.copy_journal_to_other();
     const auto other_before = folder_tree(s.other);
-    korvex::Result<std::vector<std::string>, std::string> undone = std::vector<std::string>();
-    EXPECT_TRUE(c.undo(s, undone)) << "the setup folder was swapped while the undo ran";
+    const auto [swapped, undone] = c.undo(s);
+    EXPECT_TRUE(swapped) << "the setup folder was swapped while the undo ran";
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_TRUE(undone->empty()) << undone->front();
     EXPECT_TRUE(folder_tree(s.other) == other_before) << "something of the other folder went";
@@ -176,16 +198,8 @@
     const auto game_before = folder_tree(s.game);
     const auto other_before = folder_tree(s.other);
     const auto setup_before = folder_tree(s.setup);
-    std::string error;
-    if (c.by_run) {
-      auto again = s.run();
-      ASSERT_FALSE(again);
-      error = again.error();
-    } else {
-      auto undone = undo("alpha", s.setup_root, [&]() -> korvex::Result<fs::path, std::string> { return s.game; });
-      ASSERT_FALSE(undone);
-      error = undone.error();
-    }
+    const auto error = c.by_run ? error_of(s.run()) : error_of(s.undo_setup());
+    ASSERT_TRUE(error) << "the link was taken for the lock file";
     EXPECT_EQ(error, shown(s.setup / "lock") +
                          " is a link or a junction, and Korvex neither follows nor replaces links there");
     EXPECT_EQ(folder_tree(s.other), other_before) << "nothing made or changed where the link leads";
@@ -211,7 +225,7 @@
   write(deep / "left.txt", "x");
   write(s.setup / "junk" / "near.txt", "x");
 
-  auto undone = undo("alpha", s.setup_root, testing::found_at(s.game));
+  auto undone = s.undo_setup();
   ASSERT_TRUE(undone) << undone.error();
   ASSERT_EQ(undone->size(), 1u);
   const std::string& left = undone->front();
@@ -226,7 +240,7 @@
   EXPECT_TRUE(there(deep / "left.txt"));
   EXPECT_FALSE(there(s.setup / "journal.toml"));
   EXPECT_FALSE(there(s.setup / "backups"));
-  auto again = undo("alpha", s.setup_root, testing::found_at(s.game));
+  auto again = s.undo_setup();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), no_journal_text("alpha"));
 }
